The GIF decoder tests repeat themselves where they build broken files. The hand-made code streams go through the same set, encode, decode and compare steps twice, and the second run never checks that the frame is reported incomplete. The memory-budget file has its own builder, which does the same work as the one for declared sizes, and its comment speaks of 300 frames although it writes one. The picture beyond the frame limit is encoded again for each decode. Please have these set-ups stated once, with every present check kept and both hand-made streams checked alike, so that further broken files are easy to add.

The tests for broken input rest on one trick: they take a small valid picture, replace the LZW data of its first frame through `rawLzw`, and encode the result. That trick is spelled out five times here, twice for the hand-made code streams and once each in `codeSize`, `sized` and `budget`. The expectations are sound, but the repeated set-up hides what differs between the cases, and the copies have already started to drift apart.

The clearest drift is in the two code streams. The first one, with codes 4, 1, 7, 5, is checked for `complete`, pixels and mask. The second one, with codes 4, 1, 6, 5, is checked for pixels and mask only. Nothing about the second stream justifies that difference, because it also leaves a pixel missing, and the decoder's header says that `complete` is false when pixels were missing at the end.

The second drift is in `budget`. It starts from the same one-pixel picture as `sized`, sets width and height, and supplies empty LZW data, so it is `sized` with both arguments fixed at 16384. Its comment promises 300 frames, but the picture has the single frame that `Still` gives it. A reader who trusts the comment looks for a loop that does not exist.

I start with a small function, `EncodeWithCodes`, that takes a picture and the LZW bytes, stores the bytes in the first frame and returns the encoded file. The picture is a by-value parameter, so a test can keep one base picture and derive several broken files from it. At present the second code stream is made by overwriting `rawLzw` in the same `p` that served the first, which makes the order of the steps matter more than it should.

One detail needs care, which is that `rawLzw` is an optional vector. Assigning `{}` to it directly would leave it without a value, and the writer would then encode the pixels itself. Passing `{}` to a vector parameter and moving that parameter into `rawLzw` stores an empty vector instead, which is what `std::vector<uint8_t>{}` does today. The size cases depend on this, so I state it in the comment above the function.

For the two code streams I prefer a table with a loop, since the invalid-file test next to it already has a `Case` struct with a name and expected results. A helper with three vector arguments would also remove the copies, but its calls would be harder to read than named rows. Each row holds the codes, the expected pixels and the expected mask, and the comment that explains the row sits directly above it.

Take the row with code 7. The codes are 3 bits wide, 4 clears the table, 1 writes one pixel, and 6 is the next free code, so 7 cannot be resolved and decoding stops there. The expected pixels are 1, 0, 0, 0 and the mask is 0, 1, 1, 1, both under the present lines and in the table. The frame is expected to be incomplete in both forms too.

Now take the row with code 6. Here the code equals the next free one, so it stands for the previous string plus its own first index, which is 1 1. Together with the first pixel this gives 1, 1, 1, and the end code arrives with the fourth pixel missing. Pixels 1, 1, 1, 0 and mask 0, 0, 0, 1 are already expected today. The loop also expects `complete` to be false, which is the one check that the second stream gains. It should hold with the decoder as it stands, because the mask already marks a missing pixel.

The loop keeps `ASSERT_EQ` on the status, so the test still stops before it reads `out.frames[0]` from a picture that failed to load. With shared check lines, a line number alone would no longer tell which stream failed, so I set `SCOPED_TRACE` to the row's name. `out` stays declared ahead of the loop, because the truncated-file part of the same test decodes into it afterwards.

For the memory budget I call `sized(16384, 16384)` in the case table and drop the separate builder. The file bytes are the same, since both builders begin with `Still(1, 1, 2, {0})` and set the same fields. The size is still a meaningful one: 16384 is the largest side allowed, and 16384 times 16384 is 268435456, exactly the 256 MiB of `kGifMemoryBudget`. The budget also has to cover the 32-bit composite, so a single frame goes beyond it. The new comment says that instead of mentioning 300 frames, while the neighbouring case with width 16385 keeps covering the limit on a side.

The frame-limit test has a milder form of the same repetition. It builds `many` with `kGifMaxFrames + 1` frames, which is 257, and calls `EncodeGif(many)` for the plain decode, again for the first-image-only decode and once more for the cancelled one. I encode it once into `manyBytes` and pass that to all three. This also makes it plain that the three outcomes, 256 frames, one frame and `Cancelled`, come from the same bytes and differ only through the options.

I leave the truncated file outside the table, because it is cut after encoding and checks only the first and last mask values, so forcing it into the rows would need fields that the other cases do not use. The test names stay as they are, and so do the expected statuses in the invalid-file table. What has to be pinned down is already pinned by these tests, so the thing to confirm is that they pass unchanged in meaning, with the extra `complete` check on the second stream.

@@ -14,6 +14,14 @@
 #include "controls/tests/gif/GiflibReference.h"
 
 namespace {
+
+// Encodes `picture` with `codes` as the LZW data of its first frame, in place of its pixels.
+// Empty `codes` still replace them: the frame then has no image data at all.
+std::vector<uint8_t> EncodeWithCodes(TGifWriterPicture picture, std::vector<uint8_t> codes)
+{
+    picture.frames[0].rawLzw = std::move(codes);
+    return EncodeGif(picture);
+}
 
 TEST(GifDecoder, ValidFixturesMatchGiflibPixelForPixel)
 {
@@ -88,26 +96,35 @@
 // Broken files, with what a reader of the format expects by hand.
 TEST(GifDecoder, BrokenFramesEndWithTheirMissingPixelsTransparent)
 {
-    // 4 x 1, min code size 2: clear(4), 1, then 7 while 6 is the next free code.
-    auto p = Still(4, 1, 4, {1, 2, 3, 0});
-    // Codes are 3 bits wide, with 4 as clear and 5 as end. Code 7 is beyond the next free code, so
-    // decoding stops after one pixel.
-    p.frames[0].rawLzw = PackGifCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> codes;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> mask;
+    };
+    // 4 x 1, min code size 2: codes are 3 bits wide, with 4 as clear and 5 as end. After the clear
+    // and one pixel, 6 is the next free code.
+    const auto still = Still(4, 1, 4, {1, 2, 3, 0});
+    const std::vector<Case> cases = {
+        // Code 7 is beyond the next free code, so decoding stops after one pixel.
+        {"code above the next free one", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, {1, 0, 0, 0},
+            {0, 1, 1, 1}},
+        // KwKwK by hand: 1, then 6 (= 1 1) defined by its own use: 1 1 1. The end code then
+        // leaves the fourth pixel missing.
+        {"end code before the last pixel", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1, 0},
+            {0, 0, 0, 1}},
+    };
     TGifPicture out;
-    ASSERT_EQ(DecodeGif(EncodeGif(p), out), TGifStatus::Ok);
-    const auto& f = out.frames[0];
-    EXPECT_FALSE(f.complete);
-    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{1, 0, 0, 0}));
-    // Pixels that were never decoded stay 0 and are masked transparent, and the frame is marked
-    // incomplete.
-    EXPECT_EQ(f.mask, (std::vector<uint8_t>{0, 1, 1, 1}));
-
-    // KwKwK by hand: 1, then 6 (= 1 1) defined by its own use: 1 1 1.
-    p.frames[0].rawLzw = PackGifCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
-    ASSERT_EQ(DecodeGif(EncodeGif(p), out), TGifStatus::Ok);
-    // After 1 and its expansion 1 1, the end code leaves the fourth pixel missing.
-    EXPECT_EQ(out.frames[0].pixels, (std::vector<uint8_t>{1, 1, 1, 0}));
-    EXPECT_EQ(out.frames[0].mask, (std::vector<uint8_t>{0, 0, 0, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DecodeGif(EncodeWithCodes(still, PackGifCodes(c.codes)), out), TGifStatus::Ok);
+        // Pixels that were never decoded stay 0 and are masked transparent, and the frame is
+        // marked incomplete.
+        const auto& f = out.frames[0];
+        EXPECT_FALSE(f.complete);
+        EXPECT_EQ(f.pixels, c.pixels);
+        EXPECT_EQ(f.mask, c.mask);
+    }
 
     // A truncated file: the frame keeps what arrived, the rest transparent.
     auto whole =
@@ -132,24 +149,14 @@
         auto p = Still(2, 2, 4, {0, 1, 2, 3});
         p.frames[0].minCodeSize = size;
         // The code stream is two zero bytes, so the code size alone decides the failure.
-        p.frames[0].rawLzw = std::vector<uint8_t>{0, 0};
-        return EncodeGif(p);
+        return EncodeWithCodes(p, {0, 0});
     };
     auto sized = [](int width, int height) {
         auto p = Still(1, 1, 2, {0});
         p.frames[0].width = width;
         p.frames[0].height = height;
         // With no image data, only the declared size is judged.
-        p.frames[0].rawLzw = std::vector<uint8_t>{};
-        return EncodeGif(p);
-    };
-    auto budget = [] {
-        // 300 frames of 16384 x 16384 declared: beyond the memory budget at the first.
-        auto p = Still(1, 1, 2, {0});
-        p.frames[0].width = 16384;
-        p.frames[0].height = 16384;
-        p.frames[0].rawLzw = std::vector<uint8_t>{};
-        return EncodeGif(p);
+        return EncodeWithCodes(p, {});
     };
     const std::vector<Case> cases = {
         {"empty", {}, TGifStatus::NoData},
@@ -160,7 +167,8 @@
         {"code size 1", codeSize(1), TGifStatus::BadFrame},
         {"width 0", sized(0, 1), TGifStatus::BadFrame},
         {"width 16385", sized(16385, 1), TGifStatus::BadFrame},
-        {"memory budget", budget(), TGifStatus::BadFrame},
+        // Each side is allowed, but one frame of this size is beyond the memory budget.
+        {"memory budget", sized(16384, 16384), TGifStatus::BadFrame},
     };
     for (const Case& c : cases) {
         TGifPicture out;
@@ -189,19 +197,20 @@
     // entries.
     for (int i = 0; i < kGifMaxFrames + 1; ++i)
         many.frames.push_back(Frame(0, 0, 1, 1, {uint8_t(i & 1)}));
-    ASSERT_EQ(DecodeGif(EncodeGif(many), out), TGifStatus::Ok);
+    const auto manyBytes = EncodeGif(many);
+    ASSERT_EQ(DecodeGif(manyBytes, out), TGifStatus::Ok);
     // Frames beyond kGifMaxFrames are dropped without failing the load.
     EXPECT_EQ(out.frames.size(), size_t(kGifMaxFrames));
 
     TGifDecodeOptions first;
     first.firstImageOnly = true;
-    ASSERT_EQ(DecodeGif(EncodeGif(many), out, first), TGifStatus::Ok);
+    ASSERT_EQ(DecodeGif(manyBytes, out, first), TGifStatus::Ok);
     EXPECT_EQ(out.frames.size(), 1u);
 
     TGifDecodeOptions cancel;
     // A progress callback that returns false cancels the decode.
     cancel.progress = [](size_t, size_t) { return false; };
-    EXPECT_EQ(DecodeGif(EncodeGif(many), out, cancel), TGifStatus::Cancelled);
+    EXPECT_EQ(DecodeGif(manyBytes, out, cancel), TGifStatus::Cancelled);
 }
 
 }  // namespace
